A channel module can choose its channel with a conditional expression, for example Slack in production and GitHub elsewhere, or a channel in one case and `None` in the other. Today such a module is listed, but it counts as having no Events ingress, although a branch calls a provider directly. `vyr dev` then does not see that events are needed.

Ingress should be detected for conditionals in TypeScript and Python channel modules alike. Every branch should count: all known providers are reported, and a branch that cannot be resolved is treated as unresolved ingress is today. Channels without a conditional keep their current results.

The gap is the same in both languages. The Python channel script asks `ingress(value)` for one answer per `channel` assignment and prints at most one `INGRESS` line. On the TypeScript side, `extract_channels` passes the exported initializer to `ts_channel_ingress`, whose comment says that a provider needs a call with a particular callee and that any other value is `None`. A conditional expression is neither a call nor an identifier, so it falls into that last group even when both of its branches are plain provider calls.

Take `export const channel = prod ? channels.slack({}) : channels.github({})`. Under the present lines `ingress.kind` is `Ingress::None`, so the loop pushes the module and continues, leaving `providers` empty and both flags false. The dev build decides whether events are needed partly from `slack_ingress`, so a project with this single channel looks as if it needs none. With the new lines the two branches give two `Provider` answers: `providers` becomes github and slack, and `any_ingress` and `slack_ingress` are both true.

The compile cannot know which branch will run, so I treat a conditional as the set of values it may take and fold all of them. Picking one branch would be a guess, and declaring the whole conditional `Unresolved` would throw away providers that are written out in the source. It would also switch on `slack_ingress` for a module that chooses between github and linear, which is wrong, because an unresolved value is what counts as possible Slack.

I considered turning `IngressAnswer` into a set of providers plus an unresolved flag. That would mean rewriting the functions that already judge a single value correctly. It is smaller to split the question in two: a `possible_values` step that opens conditionals, and the existing test applied to each value it gives. `extract_channels` then holds a vector of answers, and its folding rules stay as they are, only inside a loop. The `continue` for `None` now skips one answer instead of the rest of the module's work.

Both languages get a `possible_values` with the same shape, so that they keep agreeing. Each takes a value from a pending list and follows names first, because `const pick = prod ? a : b; export const channel = pick` should work as well as an inline conditional. If a conditional is reached, its two branches go on the list, and otherwise the value is kept. Nested conditionals need no special handling. The condition itself is never looked at, since it does not become the channel.

Termination needs care. Following names is bounded, but opening a conditional starts a fresh walk for each branch, so `const a = x ? a : b` would loop forever. Such code fails when it runs and takes the branch that names itself, yet it parses, and a build must not hang on it. I therefore open each conditional node once, remembered by start byte in TypeScript and by `id(node)` in Python. A branch nested inside a conditional starts later in the source than the conditional does, so the start byte tells them apart. This also stops bindings that share conditionals from multiplying the work at every level.

A TypeScript value that cannot be followed has no node to return. I keep the pending node in that case, and `ts_channel_ingress` follows it again and arrives at `Unresolved`. The repeated walk is short, and it leaves the decision about unresolved values in one function. In Python, `resolve` hands back either the `UNRESOLVED` marker or the unbound name, and passing either to `ingress` again should give the same empty provider, so calling it on an already resolved value is harmless.

The script's output has to carry more than one answer. I print one line per distinct answer in sorted order, each in the present format. For `channel = channels.github() if PROD else None` the present script prints nothing, while the new one prints `INGRESS github`. For `channel = imported if PROD else channels.linear()` it prints a bare `INGRESS` and then `INGRESS linear`. A single space-joined line would lose the unresolved answer, because an empty provider next to a named one disappears. A value without a conditional still prints the same single line or none.

On the C++ side the output is read with `std::getline`, and each line goes through `python_channel_ingress` unchanged. When the extractor returns no output, `value_or("")` gives an empty stream and the vector stays empty, so the module is listed without ingress, as it is now. The script still stops at the first `channel` statement that yields an answer and otherwise moves on to the next one.

Tests should pin down, in both languages, a conditional with two known providers, one with a provider and a null value, one with an unresolvable branch beside a known provider, a nested conditional, one reached through a binding, and a self-referring one that must finish. A github and linear pair should leave `slack_ingress` false. A TypeScript branch written as `undefined` also deserves a case: I expect the parser to give it a node type of its own rather than `identifier`, but that still has to be checked.

@@ -4,11 +4,13 @@
  * ingress. Python modules are read by python3 extractor scripts, which are the body text joined to
  * shared helpers by with_script_helpers. TypeScript modules are parsed in-process and walked with
  * follow_identifiers and ts_channel_ingress. Both paths end in the same IngressAnswer:
- * python_channel_ingress maps the channel script's printed line onto the kinds the TypeScript walk
+ * python_channel_ingress maps each line the channel script prints onto the kinds the TypeScript walk
  * returns directly. extract_channels then folds each answer into the provider set and the
  * any_ingress and slack_ingress flags.
  */
 #include "compile/declared_modules.hpp"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -26,7 +28,9 @@
 // through module bindings for up to nine hops. For a slack/github/linear call on a channels alias
 // or on `<namespace>.channels`, it prints "INGRESS" plus the provider. For a chain that ends in an
 // unbound name or is still a bound name after nine hops, it prints a bare "INGRESS", because
-// rstrip drops the space. Any other value prints nothing and the loop moves to the next statement.
+// rstrip drops the space. Any other value prints nothing. A conditional expression stands for both
+// of its branches, and each distinct answer among them gets a line of its own; each conditional is
+// opened once, so a cycle through one ends. Without an answer the loop moves to the next statement.
 constexpr std::string_view kChannelIngressBody = R"PY(
 aliases = imported_aliases("channels")
 namespaces = managed_namespaces()
@@ -65,13 +69,26 @@
     return None
 
 
+def possible_values(value):
+    opened = set()
+    pending = [value]
+    while pending:
+        node = resolve(pending.pop())
+        if not isinstance(node, ast.IfExp):
+            yield node
+        elif id(node) not in opened:
+            opened.add(id(node))
+            pending += [node.body, node.orelse]
+
+
 for node in tree.body:
     names, value = assignment_targets(node)
     if "channel" not in names:
         continue
-    provider = ingress(value)
-    if provider is not None:
+    answers = {ingress(possible) for possible in possible_values(value)} - {None}
+    for provider in sorted(answers):
         print(("INGRESS " + provider).rstrip())
+    if answers:
         break)PY";
 
 // First-party connector factories that attach Events ingress. None does: Slack ingress lives in
@@ -116,6 +133,28 @@
     if (it == bindings.end()) return std::nullopt;
     value = it->second;
   }
+}
+
+// The values a channel may take: those of both branches for a conditional expression, at any
+// nesting, else the value itself. possible_values() in the Python channel script does the same.
+std::vector<TsNode> possible_values(TsNode value, const ConstBindings& bindings) {
+  std::vector<TsNode> values;
+  std::vector<TsNode> pending{value};
+  // Start bytes of the conditionals already opened, so that a cycle such as a = x ? a : b ends.
+  std::set<std::size_t> opened;
+  while (!pending.empty()) {
+    auto node = pending.back();
+    pending.pop_back();
+    auto reached = follow_identifiers(node, bindings);
+    if (!reached || !reached->is("ternary_expression")) {
+      // An unfollowable value is kept too: ts_channel_ingress answers Unresolved for it.
+      values.push_back(node);
+    } else if (opened.insert(reached->start_byte()).second) {
+      pending.push_back(reached->field("consequence"));
+      pending.push_back(reached->field("alternative"));
+    }
+  }
+  return values;
 }
 
 // An unfollowable value is Unresolved. A Provider needs a call whose callee is `<channels
@@ -283,10 +322,12 @@
   for (const auto& module : source_modules_in_dir(layout, "channels")) {
     auto source = read_module_source(layout, module);
     auto label = module_label(module);
-    IngressAnswer ingress;
+    std::vector<IngressAnswer> answers;
     if (is_python) {
       if (!python_binding_present(python, source, label, "channel")) continue;
-      ingress = python_channel_ingress(run_python_extractor(python, channel_ingress_script(), source, label, "channel ingress"));
+      std::istringstream lines(
+          run_python_extractor(python, channel_ingress_script(), source, label, "channel ingress").value_or(""));
+      for (std::string line; std::getline(lines, line);) answers.push_back(python_channel_ingress(line));
     } else {
       auto parsed = format_parse_errors(label, std::move(source));
       const auto& statements = parsed.statements();
@@ -296,19 +337,23 @@
       }
       auto imports = managed_import_aliases(statements, "channels");
       auto bindings = collect_const_bindings(statements);
-      // When no exported initializer is found, ingress stays None, but the module is still listed.
+      // When no exported initializer is found, there are no answers, but the module is still listed.
       if (auto value = find_exported_initializer(statements, bindings, "channel")) {
-        ingress = ts_channel_ingress(value, bindings, imports);
+        for (auto possible : possible_values(value, bindings)) {
+          answers.push_back(ts_channel_ingress(possible, bindings, imports));
+        }
       }
     }
     // Every module that binds `channel` is listed, whether or not it has ingress.
     declarations.modules.push_back(module);
-    if (ingress.kind == Ingress::None) continue;
-    declarations.any_ingress = true;
-    if (ingress.kind == Ingress::Provider) declarations.providers.insert(ingress.provider);
-    // An Unresolved channel counts as Slack ingress as well as ingress in general. A github
-    // channel sets any_ingress and providers but not slack_ingress.
-    if (ingress.kind == Ingress::Unresolved || ingress.provider == "slack") declarations.slack_ingress = true;
+    for (const auto& ingress : answers) {
+      if (ingress.kind == Ingress::None) continue;
+      declarations.any_ingress = true;
+      if (ingress.kind == Ingress::Provider) declarations.providers.insert(ingress.provider);
+      // An Unresolved answer counts as Slack ingress as well as ingress in general. A github
+      // answer sets any_ingress and providers but not slack_ingress.
+      if (ingress.kind == Ingress::Unresolved || ingress.provider == "slack") declarations.slack_ingress = true;
+    }
   }
   return declarations;
 }
